When a JPX file is read with a row callback, the callback's answer has no effect. The kernel header promises that a result other than 1 stops the work and becomes its status. Today the remaining layers are still built and delivered, and the layer build reports success, so a user who cancels waits for everything and gets a normal result.

A refused row should end the build of the layers at once, with the callback's result as the status of the read. This should hold for every kind of layer, whole-file and frames reads alike. A delivery that runs out of memory should end the read too. Layers that cannot be built must keep their empty places as now.

The contract for row callbacks stands in the kernel header: a result other than 1 stops the work and becomes its status. `DeliverRows` returns an `int`, so it can already report such a result. `BuildLayers` calls it as a bare statement in four places, and each of them drops the value. That is the whole cause of the problem.

The four places are the branches of `BuildLayers`. One converts every codestream as a layer when there are no layer headers. One handles a file that shows its first codestream alone. One composes layers through `creg`, and the last pairs layer i with codestream i. After a delivery, the three loops go on to their next `i`, and the single-layer branch goes on to `return 1`.

Take a file without layer headers that holds three codestreams, and a callback that answers -100 on a row of the first one. Under the present lines `pStatus[0]` is 1, the -100 is lost, codestreams 1 and 2 are converted and delivered as well, and the function returns 1. The user who said stop is called again for two more images and then receives a successful read. With the new lines the first delivery gives -100, the loop ends there, and `BuildLayers` returns -100 without converting codestreams 1 and 2.

The smallest repair would be to test the value at each of the four calls. I don't like that, because the three loops already repeat the same closing sequence: free the slots on failure, leave on `QZ_ERR_OUT_OF_MEMORY`, store the status, raise the count, deliver the rows. The copies differ slightly in order and form, and the pairing loop has a second, shorter copy for a missing codestream. Another condition in each copy would make the next omission more likely.

So I give that sequence one home, a file-local template named `BuildEach`. It takes the engine, the layer set, the optional frame numbers, the number of records and a callable that builds one record from one frame number. It owns the mapping from record `i` to `frames[i]`, the treatment of a failed layer and the delivery. Each branch then says only what is special about it: where the image comes from and which conversion applies.

A template taking a lambda also suits the code. The layer loops need many locals, such as `natural`, `cache`, `held` and `budget`, and a lambda captures them without a long parameter list. A new member function would need a declaration in the header, and nothing outside this work needs to know about the helper. `DeliverRows` and the layer sets are public in `cJpxFormat`, so a free function can reach them.

Two kinds of failure have to stay distinct. A layer that the boxes do not let us build is the file's fault: it keeps its place with empty slots and its own status, and the build goes on. A refused row is the user's decision about the whole read, so it must not be stored as one layer's status. In `BuildEach` a build status other than `QZ_ERR_OUT_OF_MEMORY` goes into `pStatus[i]` first, and after that only a result of `DeliverRows` other than 1 leaves the loop. The delivered layer therefore stays recorded as built, which is true of it.

The behaviour for damaged layers does not move. Suppose frames 2 and 0 are asked for in a file without layer headers, and codestream 2 holds no image. The present loop stores `QZ_ERR_BITMAP_MISSING` in record 0, converts frame 0 into record 1, and ends with a count of 2. The new loop gets the same status from the lambda, frees the slots of record 0, stores the status, continues, and also ends with a count of 2 and a status of 1 for record 1, provided that the conversion succeeds and the callback accepts its rows.

The record count needs some care. Without frames, the branch for files without layer headers works directly on `codestreams`, whose count is already complete, and the present code avoids touching it with `if (frames)`. Writing `i + 1` unconditionally in a shared loop would shrink that count to 1 on the first turn, and an early end would leave the later records uncounted. Taking the larger of the current count and `i + 1` leaves the full set alone and still lets the freshly allocated `layers` set grow record by record.

The composing branch has a resource to release. It breaks out of its loop on `QZ_ERR_OUT_OF_MEMORY` so that `FreeCache` runs, and then turns every other status into 1. Once the loop is a call whose result lands in `status`, `FreeCache` follows on every way out, including a refused row, and the function can return `status` as it is. The conversion to 1 is no longer needed, because `BuildEach` answers 1 unless the read has to end. The sum in `held` is still taken only for a layer that was composed, and before its rows are delivered, so the limit applies to the same layers as before.

The single-layer branch doesn't need the helper. It has no loop, and a failed conversion there already ends the read with its status instead of leaving an empty place. Returning what `DeliverRows` gives is enough, since the status and the count of the only record are set just before.

One further effect is intended. `DeliverRows` probably needs a buffer for a row, and if it reports `QZ_ERR_OUT_OF_MEMORY`, that status now ends the read as well. The comment above `BuildLayers` already says that running out of memory is not the file's doing and ends the read, so this brings the delivery in line with the rule. I extend that comment to name the callback. A user whose callback always answers 1, or who sets none, should see no difference as long as memory lasts.

As for what lies above, the frames read hands its composite over only when its status is 1, so a stopped build gives that caller no records. The three whole-file reads probably return early in the same way, and that should be confirmed while testing. Decoding happens in the walk before any layer is built, so a refusal saves conversion and delivery work, not decoding. Images already built stay in the engine's sets, as they do today when memory runs out part-way, and are probably released by the next reset.

A test should use a callback that counts its calls and answers -100 on a chosen row, and expect -100 from the read and no call afterwards. It should run once for each of the four branches, with a refusal in the second layer as well as the first for the three that loop. For the composing branch the kernel's live block counts should return to their starting level after the handle is released, which shows that the cache is freed. A last case should pair a layer that cannot be built with an accepting callback, and check that the layers after it keep their positions.

@@ -264,7 +264,33 @@
 
 // ---- building the layers -----------------------------------------------------------------
 // A layer the file's boxes do not let us build keeps its place, empty, with its status;
-// running out of memory is not the file's doing and ends the read.
+// running out of memory is not the file's doing and ends the read. So does a row callback
+// that answers anything but 1: its answer is then the status of the read.
+
+namespace {
+
+// Builds records 0 to n - 1 of a set, record i with build(frame, record) from frame
+// frames[i] (frame i when there are no frames), and delivers the rows of each one built.
+// 1, or the status that ends the read.
+template <class Build>
+int BuildEach(cJpxFormat& jpx, sJpxLayerSet& set, const uint32_t* frames, uint32_t n,
+              Build build) {
+  for (uint32_t i = 0; i < n; ++i) {
+    QZ_JP2_JPXLAYER& r = set[i];
+    int status = build(frames ? frames[i] : i, r);
+    if (status != 1) FreeSlots(r);
+    if (status == QZ_ERR_OUT_OF_MEMORY) return status;
+    set.pStatus[i] = status;
+    // The codestreams' own set is counted in full already.
+    set.records.uLayerCount = std::max<uint32_t>(set.records.uLayerCount, i + 1);
+    if (status != 1) continue;
+    status = jpx.DeliverRows(&r.Image);
+    if (status != 1) return status;
+  }
+  return 1;
+}
+
+}  // namespace
 
 int cJpxFormat::BuildLayers(const uint32_t* frames, uint32_t frameCount) {
   const uint32_t C = codestreams.Count(), N = jplh.Count();
@@ -285,26 +311,16 @@
       if (status != 1) return status;
     }
     output = &set;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t f = frames ? frames[i] : i;
+    return BuildEach(*this, set, frames, n, [&](uint32_t f, QZ_JP2_JPXLAYER& r) {
       if (frames && f < C) {
-        layers[i] = codestreams[f];
+        r = codestreams[f];
         codestreams[f] = QZ_JP2_JPXLAYER();
       }
-      QZ_JP2_JPXLAYER& r = set[i];
-      int status = QZ_ERR_BITMAP_MISSING;
-      if (Allocated(r.Image)) {
-        const sCodestreamHeaders h = CodestreamHeadersOf(jpch, jp2h, f);
-        status = p.ConvertImage(&r.Image, h.ihdr, &jp2h.colr, &jp2h.res, h.bpcc, h.pclr,
-                                h.cmap, &jp2h.cdef);
-      }
-      if (status != 1) FreeSlots(r);
-      if (status == QZ_ERR_OUT_OF_MEMORY) return status;
-      set.pStatus[i] = status;
-      if (frames) layers.records.uLayerCount = i + 1;
-      if (status == 1) DeliverRows(&r.Image);
-    }
-    return 1;
+      if (!Allocated(r.Image)) return int(QZ_ERR_BITMAP_MISSING);
+      const sCodestreamHeaders h = CodestreamHeadersOf(jpch, jp2h, f);
+      return p.ConvertImage(&r.Image, h.ihdr, &jp2h.colr, &jp2h.res, h.bpcc, h.pclr, h.cmap,
+                            &jp2h.cdef);
+    });
   }
 
   bool anyCreg = false, allCreg = true;
@@ -333,8 +349,7 @@
     }
     layers.pStatus[0] = 1;
     layers.records.uLayerCount = 1;
-    DeliverRows(&r.Image);
-    return 1;
+    return DeliverRows(&r.Image);
   }
 
   if (allCreg) {
@@ -349,22 +364,15 @@
     uint64_t decoded = 0, held = 0;
     for (uint32_t c = 0; c < C; ++c) decoded += codestreams[c].Image.uDataSize;
     const uint64_t budget = kComposedGrowth * std::max<uint64_t>(decoded, uint64_t(1) << 16);
-    for (uint32_t i = 0; i < n; ++i) {
-      QZ_JP2_JPXLAYER& r = layers[i];
-      const uint32_t f = frames ? frames[i] : i;
-      status = held > budget || f >= N
-                   ? int(QZ_ERR_INVALID_DATA)
-                   : p.ComposeLayer(cache, &codestreams.records, jpch, jp2h, jplh[f], &r);
-      if (status == 1)
+    status = BuildEach(*this, layers, frames, n, [&](uint32_t f, QZ_JP2_JPXLAYER& r) {
+      if (held > budget || f >= N) return int(QZ_ERR_INVALID_DATA);
+      const int made = p.ComposeLayer(cache, &codestreams.records, jpch, jp2h, jplh[f], &r);
+      if (made == 1)
         held += r.Image.uDataSize + r.Opacity.uDataSize + r.PremultipliedOpacity.uDataSize;
-      if (status != 1) FreeSlots(r);
-      if (status == QZ_ERR_OUT_OF_MEMORY) break;
-      layers.pStatus[i] = status;
-      layers.records.uLayerCount = i + 1;
-      if (status == 1) DeliverRows(&r.Image);
-    }
+      return made;
+    });
     cJp2BitmapProcessing::FreeCache(cache, C);
-    return status == QZ_ERR_OUT_OF_MEMORY ? status : 1;
+    return status;
   }
 
   // Layer i takes codestream i, which no other layer uses: its image moves into the layer
@@ -373,14 +381,8 @@
   const uint32_t n = frames ? frameCount : natural;
   int status = layers.Allocate(n);
   if (status != 1) return status;
-  for (uint32_t i = 0; i < n; ++i) {
-    QZ_JP2_JPXLAYER& r = layers[i];
-    const uint32_t f = frames ? frames[i] : i;
-    if (f >= natural || !Allocated(codestreams[f].Image)) {
-      layers.pStatus[i] = QZ_ERR_BITMAP_MISSING;
-      layers.records.uLayerCount = i + 1;
-      continue;
-    }
+  return BuildEach(*this, layers, frames, n, [&](uint32_t f, QZ_JP2_JPXLAYER& r) {
+    if (f >= natural || !Allocated(codestreams[f].Image)) return int(QZ_ERR_BITMAP_MISSING);
     const cCompositingLayerHeaderBox* l = jplh[f];
     const sCodestreamHeaders h = CodestreamHeadersOf(jpch, jp2h, f);
     const cColourSpecificationBox* colr = l && l->cgrp.colr.bPresent ? &l->cgrp.colr : &jp2h.colr;
@@ -389,14 +391,8 @@
     const cOpacityBox* opct = l && l->opct.bPresent ? &l->opct : nullptr;
     r.Image = codestreams[f].Image;
     codestreams[f].Image = BITMAPHANDLE();
-    status = p.ConvertLayer(&r.Image, &r, opct, h.ihdr, colr, res, h.bpcc, h.pclr, h.cmap, cdef);
-    if (status != 1) FreeSlots(r);
-    if (status == QZ_ERR_OUT_OF_MEMORY) return status;
-    layers.pStatus[i] = status;
-    layers.records.uLayerCount = i + 1;
-    if (status == 1) DeliverRows(&r.Image);
-  }
-  return 1;
+    return p.ConvertLayer(&r.Image, &r, opct, h.ihdr, colr, res, h.bpcc, h.pclr, h.cmap, cdef);
+  });
 }
 
 int cJpxFormat::DeliverRows(BITMAPHANDLE* bitmap) {
